ValueToText, which hands back the text of a single value without a result record, has no tests of its own. Cover an integer, a false boolean, a date with a time, a copied text, an empty text and an omitted value, so that regressions in direct calls are caught.

The opening comment says that ToText is reached only through CallText, and the date checks follow that pattern: they build a record, pass it through CallText and compare the resulting text. text_ops.h also declares ValueToText, which takes one ArgRecord and returns a bare char*, null when the text is empty. Its contract is that it makes the same text as ToText, but no test calls it directly. ToText probably relies on it, so many mistakes would already surface there. A difference in ownership or in the null result that ToText happened to hide would not.

I want a separate test with literal expectations, not a loop that compares ValueToText with ToText. If the two share their code, such a loop would agree with itself even when both are wrong. A handful of values is enough, because the aim is to pin the direct entry point and not to repeat every rendering rule. CallText does not fit here, since ValueToText does not have the CommandFn shape. Each returned pointer therefore goes straight into an OwnedText, which frees it.

Two inputs show the effect. Today DateTime(46364.5) passed directly to ValueToText is checked by nothing; the new test requires "2026年12月8日12时". Likewise, TextArg("") passed directly has no expectation today, and afterwards it must give null, as must Omitted().

The text argument needs a pointer comparison as well as a content comparison. RuntimeFree leaves pointers into the program's image alone, so if ValueToText returned the caller's literal, freeing it would go unnoticed and the contents would still match. Only the check that the pointer differs from original reveals that. The opening comment should also describe this second route and who frees its result, because a reader would otherwise take CallText to be the only way to a conversion.

@@ -2,8 +2,10 @@
  * Pins down the runtime's text helpers: how ordering treats null and bytes above 0x7F, that
  * lengths count bytes, that concatenation skips null parts yet still allocates, and how ToText
  * renders each argument tag. ToText is reached only through CallText with an ArgRecord from the
- * args helpers, and the OwnedText it returns frees the result. A null result stands for an empty
- * text. The case-folding test at the end relies on literals being stored as GBK bytes.
+ * args helpers, and the OwnedText it returns frees the result. ValueToText takes the ArgRecord
+ * itself and returns a bare pointer, which its test wraps in an OwnedText. A null result stands
+ * for an empty text. The case-folding test at the end relies on literals being stored as GBK
+ * bytes.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +133,21 @@
   EXPECT_STREQ(CallText(ToText, DateTime(1e9)).get(), "9999年12月31日");
 }
 
+TEST(ValueToText, ConvertsOneRecordLikeToText) {
+  // The caller owns the new Text, so each result goes into an OwnedText at once.
+  EXPECT_STREQ(OwnedText(ValueToText(Int(-5))).get(), "-5");
+  EXPECT_STREQ(OwnedText(ValueToText(Bool(false))).get(), "假");
+  EXPECT_STREQ(OwnedText(ValueToText(DateTime(46364.5))).get(), "2026年12月8日12时");
+  // A text argument is copied; the caller's own pointer must not come back.
+  const char* original = "文件名";
+  OwnedText copy(ValueToText(TextArg(original)));
+  EXPECT_NE(copy.get(), original);
+  EXPECT_STREQ(copy.get(), original);
+  // An empty text and an omitted value give null, the same as through ToText.
+  EXPECT_EQ(OwnedText(ValueToText(TextArg(""))).get(), nullptr);
+  EXPECT_EQ(OwnedText(ValueToText(Omitted())).get(), nullptr);
+}
+
 }  // namespace
 }  // namespace rt
 
